The PostgreSQL consistency check reports every disagreement between bests and runs as a number of "best laps without their run". That wording is wrong when the run exists but has a different lap time, and it never says which runs to look at. An operator has to write the join by hand to find out what is broken. The check should report missing runs and differing lap times as separate problems, each with its own count and a few of the run ids concerned, kept short even when many rows are damaged. A healthy database should still report no such problem.

Check joins bests to runs with a left join and counts the rows where `r.id IS NULL OR r.lap_ms <> b.lap_ms`. Two different faults therefore end in one number, and that number always gets the text " best laps without their run". For the second half of the condition the text is false, because the run is there and only its time disagrees. The two faults probably call for different repairs as well: a missing run means that a row was lost, while a differing time means that one of two existing rows is wrong.

Suppose two bests point at runs 41 and 57, which do not exist, and a third points at run 12, whose `lap_ms` is 61900 while the best says 61250. Today the only entry from the join is "3 best laps without their run". With the change there are two entries: "2 best laps without their run (lowest run ids 41, 57)" and "1 best laps with another time than their run (lowest run ids 12)". The plural after a count of 1 is how the present text already reads, so I leave that alone.

The simplest way to separate the faults is to ask the same join twice, each time with one half of the old condition. Together the halves cover exactly what the `OR` covers. They also do not overlap: for a missing run `r.lap_ms` is NULL, the comparison with NULL is not true, and the best is counted only as missing. A best with no `run_id` at all finds no partner in the join, so it also counts as missing, just as it does now.

I considered one statement with a filtered count per fault. It would save a query, but it needs two counts and two id lists side by side, and the code would have to know which column belongs to which message. A private helper, `CheckBests`, that takes a condition and a complaint keeps each query next to its text. The price is that the two queries may see slightly different data if another process commits between them. That is acceptable for a diagnostic, and the table counts before the join are already separate statements.

For the ids I let the server do the work, with `array_agg` over distinct `run_id` values in ascending order, cut to the first five and joined into text. Fetching every bad row and trimming the list in C++ would pull a whole damaged table over the connection for five numbers. `DISTINCT` matters because several bests may point at the same run, and repeating one id would waste the short list. The number in front still counts bests, so it can be larger than the number of ids.

The list must not pretend to be complete, which is why the message says "lowest run ids". If seven bests point at the missing runs 3, 5, 8, 13, 21, 34 and 55, the entry starts with 7 and names 3, 5, 8, 13 and 21. `array_to_string` skips NULL elements, so bests that have no `run_id` can leave the list empty. In that case the helper omits the brackets and the entry is only the count and the complaint.

The return value keeps its meaning: a failed join makes Check return false with the message in `why`, whichever of the two joins it is. If the second one fails, `problems` may already hold the entry from the first, much as it can already hold unreadable tables today. The comment above the table loop speaks of a single join, so it has to change too. Check's parameters stay as they are, but anything that compares the old problem text exactly still has to be checked.

A test against a real PostgreSQL server should pin down four cases. Consistent tables give no entry from the joins. A best with a missing run gives only the first text, and a best with a changed `lap_ms` gives only the second, each with the right id. More than five bad runs give the full count and exactly five ids in ascending order.

@@ -9,6 +9,10 @@
 
 namespace leaderboard {
 namespace {
+
+// How many run ids Check names for each kind of fault in the rankings: enough to start looking,
+// and few enough that a badly damaged table does not flood the report.
+constexpr int kNamedRuns = 5;
 
 // Carries statements to a PostgreSQL server and brings back rows as text, over one libpq
 // connection that the object owns from OpenPostgres until its destructor. Run does the statement
@@ -80,25 +84,18 @@
         problems->clear();
         std::vector<Row> rows;
         // A table that cannot be counted becomes a listed problem and the loop goes on, so one
-        // pass can name several tables. Only a failure of the join below makes Check itself return
-        // false.
+        // pass can name several tables. Only a failure of either join below makes Check itself
+        // return false.
         for (const char* table : {"players", "runs", "bests"}) {
             if (!Run(std::string("SELECT count(*) FROM ") + table, {}, &rows, why)) {
                 problems->push_back(std::string(table) + ": " + *why);
             }
         }
-        // The left join keeps bests whose run is missing, with r.id as NULL, and the second
-        // condition adds those whose lap time differs from their run's. Both kinds go into one
-        // count.
-        if (!Run("SELECT count(*) FROM bests b LEFT JOIN runs r ON r.id = b.run_id "
-                 "WHERE r.id IS NULL OR r.lap_ms <> b.lap_ms",
-                 {}, &rows, why)) {
-            return false;
-        }
-        if (!rows.empty() && rows[0][0] != "0") {
-            problems->push_back(rows[0][0] + " best laps without their run");
-        }
-        return true;
+        // The two conditions never hold for the same row: a missing run leaves r.lap_ms NULL, and
+        // a comparison with NULL is not true.
+        return CheckBests("r.id IS NULL", "best laps without their run", problems, why) &&
+               CheckBests("r.lap_ms <> b.lap_ms", "best laps with another time than their run",
+                          problems, why);
     }
 
     bool Healthy() override {
@@ -128,6 +125,30 @@
     }
 
 private:
+    // Lists the bests that meet the condition as one problem: their count, the complaint and the
+    // lowest few run ids. The left join keeps bests whose run is missing, with r.id as NULL.
+    // False only when the query itself fails.
+    bool CheckBests(const std::string& condition, const std::string& complaint,
+                    std::vector<std::string>* problems, std::string* why) {
+        std::vector<Row> rows;
+        if (!Run("SELECT count(*), array_to_string("
+                 "(array_agg(DISTINCT b.run_id ORDER BY b.run_id))[1:" +
+                     std::to_string(kNamedRuns) +
+                     "], ', ') FROM bests b LEFT JOIN runs r ON r.id = b.run_id WHERE " + condition,
+                 {}, &rows, why)) {
+            return false;
+        }
+        if (!rows.empty() && rows[0][0] != "0") {
+            std::string problem = rows[0][0] + " " + complaint;
+            // array_to_string skips NULLs, so bests without any run id may leave nothing to name.
+            if (!rows[0][1].empty()) {
+                problem += " (lowest run ids " + rows[0][1] + ")";
+            }
+            problems->push_back(problem);
+        }
+        return true;
+    }
+
     PGconn* conn_ = nullptr;
 };
 
